Make DamagedBlocksStayInside easier to follow without changing what it checks. Today the rule that pairs a damaged block with its tile is written out twice, once for blocks with a changed byte and once for blocks cut short. It holds only if the tile is added before the block, and a comment has to warn about that. The reads of sign items and lanes are also nested deep inside the per-link queries, which hides which queries run. The pairing should be stated in one place that does not depend on statement order, and the per-link queries should read as a flat list.

DamagedBlocksStayInside builds one card with many damaged blocks, each on a tile of its own, and then queries them. For that to work, block n must be reachable through column n. The test gets this by using blocks.size() twice per block: once as the column passed to card.AddTile, and once as the key into the blocks map. Both uses must see the same count.

The weakness is that the count is read in two separate statements, and the second statement changes it. AddTile has to come first, because storing into blocks makes the map one larger. The present comment admits this when it says that the tile has to be added before the block. The second loop, which cuts the block short, repeats the same two statements but carries no such warning, so somebody who changes that loop has to know the rule from the first one.

Take the very first damaged block. With blocks empty, blocks.size() is 0, so the tile gets column 0 and the block gets key 0. If the two statements were swapped, the block would still get key 0, but the tile would get column 1. The last block would then sit in a column that no key names. The queries take their column from the key, so that block would go unqueried, and the test would probably still pass. A mistake that a test can hide this easily should not be possible to make.

So I take the count once, into a local n, and use n for both the column and the key. A small lambda, addBlock, does this and receives only the bytes. For the first block n is 0, and both the column and the key are 0, as now. If the first loop stops at the 201 blocks its comment gives as the maximum, the first cut block gets n equal to 201. It then holds a single byte in column 201 under key 201, which is again what the present statements produce. The order of the two statements inside addBlock no longer matters, so the warning can go, while the sentence explaining why column and key agree stays beside the code that makes them agree.

A lambda suits this better than a free function, because it works on card and blocks, which are both locals of this one test. A free function would need both as parameters, and each call would be nearly as long as the code it replaces. I also considered collecting the blocks in a plain vector and numbering them at the end, but test::BlockSection takes a map keyed by tile, so that would only add a conversion step.

The second awkward part is the set of queries for each link. Most of them are a single call, such as FindTurnPair. Between them sit two blocks that walk everything a damaged signpost or lane entry claims to hold. The signpost walk goes through groups 1 to 4 and all their items, two more loops inside a condition. The lane walk needs its own array, a vector and a loop. The reader has to get past both of them to see that GetJunctionView is asked as well.

I give these two walks names, ReadSignItems and ReadMatchLanes, and call them when GetJunctionInfo or SearchLinkPair finds something. Both work on the layer's current signpost or lane match, so the layer is the only argument they need. The members they call are all const, so a const reference is enough, and it also shows that the walks do not move the current match. The list of queries then has one short step per part.

I do not move the whole per-link body into one function. That would only shift the long list elsewhere, and the test would no longer show which link words and directions it asks for. The walks are the only pieces that have a meaning of their own without the link number.

Some details must survive. The lane array keeps its 32 entries and the comment explaining that CopyMatchData is given no length, because a damaged entry may claim more lanes than the good one has. The loop bounds still come from SignItemCount and GetMatchInfo on each pass, so damaged counts still decide how far the reads go. For a lane match of three lanes, GetMatchItems is still called for lanes 0, 1 and 2. The answers are still ignored, and the new comment says why: on a damaged block only the reads behind them matter.

No new test is needed, since this is a test and its job stays the same. The same blocks go onto the same tiles in the same order, the random bytes are drawn in the same sequence, and every query is made with the same arguments. The limit check on blocks.size() in the first loop still sees three more blocks after each byte, so the comment giving 67 bytes and 201 blocks remains true.

@@ -330,6 +330,27 @@
     EXPECT_FALSE(c.layer.FindTurnPair(0x4000, 0x8001));
 }
 
+// Reads each item that the current signpost claims to have. The answers are ignored: on a damaged
+// block only the reads behind them matter.
+void ReadSignItems(const GuidanceInfoLayer& layer) {
+    for (int g = 1; g <= 4; ++g) {
+        for (int i = 0; i < layer.SignItemCount(g); ++i) {
+            layer.SignItemText(g, i);
+            layer.SignItemLetter(g, i);
+        }
+    }
+}
+
+// The same for each lane that the current lane match claims to have.
+void ReadMatchLanes(const GuidanceInfoLayer& layer) {
+    // CopyMatchData is given no length, so the array must have room for as many lanes as a damaged
+    // entry can claim.
+    LaneItem items[32];
+    layer.CopyMatchData(items);
+    std::vector<std::vector<LinkRef>> to;
+    for (int lane = 0; lane < layer.GetMatchInfo(nullptr); ++lane) layer.GetMatchItems(lane, &to);
+}
+
 // Every part at once, then every byte damaged in turn: the load answers
 // an error or the queries answer with no data, never outside the block.
 TEST(GuidanceInfo, DamagedBlocksStayInside) {
@@ -360,23 +381,25 @@
     test::TextCard card;
     card.header.mapType = 4;
     std::map<uint32_t, std::vector<uint8_t>> blocks;
+    // Puts a block on a tile of its own. The tile's column and the block's key are the same number,
+    // which lets the loop below load block n through column n.
+    const auto addBlock = [&](std::vector<uint8_t> bytes) {
+        const auto n = static_cast<uint32_t>(blocks.size());
+        card.AddTile(static_cast<int16_t>(n), 0, 6);
+        blocks[n] = std::move(bytes);
+    };
     // The block count is tested once per byte and each byte adds three blocks, so the loop ends
     // after 67 bytes at the latest, with 201 blocks.
     for (size_t k = 0; k < good.size() && blocks.size() < 200; ++k) {
         for (const uint8_t v : {uint8_t{0xFF}, uint8_t{0x00}, static_cast<uint8_t>(rng())}) {
             std::vector<uint8_t> b = good;
             b[k] = v;
-            // The tile's column and the block's key are both the count before insertion, which
-            // lets the loop below load block n through column n. The tile has to be added before
-            // the block for this to hold.
-            card.AddTile(static_cast<int16_t>(blocks.size()), 0, 6);
-            blocks[static_cast<uint32_t>(blocks.size())] = b;
+            addBlock(std::move(b));
         }
     }
     // Blocks cut short at every third length, starting with a single byte.
     for (size_t cut = 1; cut < good.size(); cut += 3) {
-        card.AddTile(static_cast<int16_t>(blocks.size()), 0, 6);
-        blocks[static_cast<uint32_t>(blocks.size())] = {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)};
+        addBlock({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)});
     }
     card.SetSection(test::kSecGuidance, test::BlockSection("guidance", 0x2004, {}, blocks));
     ASSERT_EQ(card.Open(), 0);
@@ -393,22 +416,8 @@
             layer.FindTurnPair(static_cast<uint16_t>(0x8000 | link), 0x8001);
             GuidanceCondition r;
             if (layer.FindCondition(link, &r)) layer.NextCondition(&r);
-            if (layer.GetJunctionInfo(link, 0, 0, 0x8001, true)) {
-                for (int g = 1; g <= 4; ++g) {
-                    for (int i = 0; i < layer.SignItemCount(g); ++i) {
-                        layer.SignItemText(g, i);
-                        layer.SignItemLetter(g, i);
-                    }
-                }
-            }
-            if (layer.SearchLinkPair(link)) {
-                // CopyMatchData is given no length, so the array must have room for as many lanes
-                // as a damaged entry can claim.
-                LaneItem items[32];
-                layer.CopyMatchData(items);
-                std::vector<std::vector<LinkRef>> to;
-                for (int lane = 0; lane < layer.GetMatchInfo(nullptr); ++lane) layer.GetMatchItems(lane, &to);
-            }
+            if (layer.GetJunctionInfo(link, 0, 0, 0x8001, true)) ReadSignItems(layer);
+            if (layer.SearchLinkPair(link)) ReadMatchLanes(layer);
             JunctionView v{};
             layer.GetJunctionView(LinkRef{static_cast<int16_t>(tile), 0, static_cast<uint16_t>(0x8000 | link)},
                                   LinkRef{static_cast<int16_t>(tile), 0, 2}, &v);
